The tests for the pick-up and boost tables accept several wrong implementations. A multiplier row that mixes up its two level readings still passes, and so does a power that ignores the level it is asked for. Boost rows that are unsorted or repeat a power have no case, and neither does a second load. After broken content, only the number of boost rows and one length are compared. Please extend the tests so that these mistakes fail, and so that refused content is shown to leave both tables, both lengths and the player's levels untouched.

The weakness here is in the inputs the tests choose, not in the rules they state. A check is only useful if a wrong implementation gives a different number, and in several places the chosen rows make the right and the wrong answer equal. I want inputs that separate them, without changing what the tables are expected to do.

The clearest case is the multiplier. The row is {1, 1, 1, 1, 1} at level 2, and GetLevel(true), GetLevel(false) and GetLevel() are all expected to be 3. The contract is that true gives the power at the current level, while false gives the next level's power minus one. When the next entry is exactly 1, the two formulas coincide, so an implementation that ignores the status argument passes all three checks.

A row of {1, 2, 3, 1, 1} at level 1 pulls them apart. The current power is 1 + 2 = 3, and the next level's power is 6, so the other reading is 5. At level 0 the same row gives 1 and 2. GetLevel() without an argument forwards false, so it has to give 5 at level 1, which also pins the default. The equal-step row stays, because it describes the ordinary multiplier that moves by one.

The power test has a similar blind spot. It builds Row(halves, c.level) and then calls PowerAt(c.level), so the row's own level and the argument are always the same number. A PowerAt that read CurrentLevel and ignored its parameter would pass. I keep one row fixed at level 2 and ask it for levels 0 to 6, so the argument alone has to decide the result.

For that row I use uneven entries: 3.9, 0.9, 2.5, 1 and 0.5. Their whole parts are 3, 0, 2, 1 and 0, so the powers are 3, 3, 5, 6 and 6, then 7 and 8 for the two levels beyond the table. If the sum were truncated instead of each entry, level 1 would be 4.8 cut to 4, not 3. If each entry were rounded, level 0 would already be 4. The zero steps also show that a level may add nothing inside the table, while a level beyond it always adds one.

For the boost rows, the contract promises table order from GetAvailableBoost and the first matching row from SearchBoostData. The existing availability rows are probably in rising level order, which would hide a result that is sorted by level or a loop that stops at the first row too high for the player. I therefore want a table whose levels are 4, 1, 6, 2 and 4, with MagnetBoost at both index 0 and index 3.

Comparing powers would not be enough there, because the two MagnetBoost rows would look the same. I store each row's index in Price and compare lists of indexes. At level 3 the answer is rows 1 and 3, and at level 4 it is 0, 1, 3 and 4, with row 2 skipped because it needs level 6. A sort by level would give 1, 3, 0, 4 instead. GetNextLevelBoost(3) has to return rows 0 and 4, which lie on either side of rows that do not match.

Loading needs a case of its own because it is meant to replace content and also preserve player state. If a load appended its rows, the first load into an empty table would look perfect and only the second would show the duplicates. I set a different level on each of the seven pick-up rows before the first load, so a level that is lost or moved to another row is visible. Then I take a copy of the loaded state.

Before the second load I spoil some content on purpose: one stray boost row, a zero UniversalBoostLength and a wrong LevelEffect in row 2. The second load has to bring back exactly the copied state, with the levels still 1 to 7. Without the spoiling, a second call that did nothing and returned true would pass as well. I leave CurrentLevel out of the spoiling, since it belongs to the player and not to the content.

The broken-content test currently remembers bd.BoostData.size() and UniversalBoostLength and compares those two after each refusal. That misses changed fields in a boost row, anything at all in the pick-up rows, and DimondBoostLengthBonus. A load that wiped the pick-up rows before it parsed the content would go unnoticed. Since the reload case needs the same comparison, one copy type and one comparing function serve both tests, and they cover the two lengths, the fields of both row types and the levels.

I write the comparison field by field instead of adding equality operators to the row types. Those types belong to the game code, and this need exists only in the tests. Separate expectations also name the field that differs, and a trace gives the row number. The boost row count is asserted before its rows are read, so a table that has shrunk cannot lead to an index past its end.

The broken texts need two more variants as well. The text with the key UniversalBoostLength missing and the text with "x" for it both damage that length, so a reader that takes it first stops before it has stored anything. I add one text with both lengths good and both lists missing, and one with a good UniversalBoostLength followed by "x" for DimondBoostLengthBonus. The good values are 77. A reader that writes straight into the members would leave 77 behind, and the full comparison would catch it.

These additions stay within missing keys and wrong types, damage that the present texts already expect to be refused and logged. I also raise every pick-up row to level 2 before the copy is taken, so that a refused load which resets levels to 0 cannot pass. The check for the log message and the clearing of the log before each text stay as they are.

There are limits I keep to on purpose. I do not test PowerAt with a negative level, a soul value texture above the levels already covered, or GetPickUpPowerNext with a bad row number, because the contract does not state those answers clearly enough. I also do not build a valid table by hand in JSON, since the field names of its rows would have to be checked first. Every new expectation follows from the documented rules, so the current implementation should satisfy them without any change to the game code.

@@ -21,6 +21,48 @@
     r.CurrentLevel = level;
     r.RewardRef = ref;
     return r;
+}
+
+// A copy of the state that a load could touch, to compare the tables with later.
+struct Tables {
+    float universalLength;
+    float gemBonus;
+    std::vector<BoostData> boosts;
+    std::array<PickUpData, Core_BoostDataSc::PickUpRows> pickUps;
+
+    explicit Tables(const Core_BoostDataSc& bd)
+        : universalLength(bd.UniversalBoostLength), gemBonus(bd.DimondBoostLengthBonus),
+          boosts(bd.BoostData), pickUps(bd.PickUpData) {}
+};
+
+void ExpectTables(const Core_BoostDataSc& bd, const Tables& expected) {
+    EXPECT_EQ(bd.UniversalBoostLength, expected.universalLength);
+    EXPECT_EQ(bd.DimondBoostLengthBonus, expected.gemBonus);
+    for (std::size_t i = 0; i < expected.pickUps.size(); ++i) {
+        SCOPED_TRACE("pick-up row " + std::to_string(i));
+        const PickUpData& now = bd.PickUpData[i];
+        const PickUpData& was = expected.pickUps[i];
+        EXPECT_EQ(now.Name, was.Name);
+        EXPECT_EQ(now.PickupTexture, was.PickupTexture);
+        EXPECT_EQ(now.CurrentLevel, was.CurrentLevel);
+        EXPECT_EQ(now.RewardRef, was.RewardRef);
+        EXPECT_EQ(now.LevelEffect, was.LevelEffect);
+        EXPECT_EQ(now.LevelDiscr, was.LevelDiscr);
+    }
+    ASSERT_EQ(bd.BoostData.size(), expected.boosts.size());
+    for (std::size_t i = 0; i < expected.boosts.size(); ++i) {
+        SCOPED_TRACE("boost row " + std::to_string(i));
+        const BoostData& now = bd.BoostData[i];
+        const BoostData& was = expected.boosts[i];
+        EXPECT_EQ(now.Name, was.Name);
+        EXPECT_EQ(now.BoostPower, was.BoostPower);
+        EXPECT_EQ(now.Discrition, was.Discrition);
+        EXPECT_EQ(now.RewardDiscrition, was.RewardDiscrition);
+        EXPECT_EQ(now.GemPrice, was.GemPrice);
+        EXPECT_EQ(now.Price, was.Price);
+        EXPECT_EQ(now.BoostTexture, was.BoostTexture);
+        EXPECT_EQ(now.Level, was.Level);
+    }
 }
 
 } // namespace
@@ -38,6 +80,15 @@
         EXPECT_EQ(Row(halves, c.level).PowerAt(c.level), c.power) << "level " << c.level;
 }
 
+TEST(PickUpPower, UnevenEffectsCountUpToTheLevelAskedFor) {
+    // The whole parts are 3, 0, 2, 1 and 0. The row itself stays at level 2, so only the argument
+    // can decide the result. Cutting the sum would give 4 at level 1.
+    const PickUpData row = Row({3.9f, 0.9f, 2.5f, 1.0f, 0.5f}, 2);
+    const int expected[] = {3, 3, 5, 6, 6, 7, 8};
+    for (int level = 0; level < 7; ++level)
+        EXPECT_EQ(row.PowerAt(level), expected[level]) << "level " << level;
+}
+
 TEST(PickUpPower, TableLookupsUseTheCurrentLevelAndTheNext) {
     Core_BoostDataSc bd;
     // The power is the sum of the entries up to and including the current level: 4 + 2 = 6 at
@@ -74,6 +125,14 @@
     EXPECT_EQ(multi.GetLevel(true), 3);
     EXPECT_EQ(multi.GetLevel(false), 3); // next-level power 4, minus one
     EXPECT_EQ(multi.GetLevel(), 3);
+    // Steps other than 1 tell the two readings apart: the powers are 1, 3 and 6.
+    PickUpData uneven = Row({1, 2, 3, 1, 1}, 1, LRevard::Multiplier);
+    EXPECT_EQ(uneven.GetLevel(true), 3);
+    EXPECT_EQ(uneven.GetLevel(false), 5); // 6 - 1
+    EXPECT_EQ(uneven.GetLevel(), 5);
+    uneven.CurrentLevel = 0;
+    EXPECT_EQ(uneven.GetLevel(true), 1);
+    EXPECT_EQ(uneven.GetLevel(false), 2); // 3 - 1
     // Other rewards report the plain CurrentLevel. The row is chosen to tell the two apart: its
     // power at level 2 would be 1 + 1 + 1 = 3.
     PickUpData shield = Row({1, 1}, 2, LRevard::Shield);
@@ -139,6 +198,39 @@
     EXPECT_TRUE(bd.GetNextLevelBoost(4).empty());
 }
 
+TEST(BoostDataTable, UnsortedAndRepeatedRowsKeepTableOrder) {
+    Core_BoostDataSc bd;
+    // The levels rise and fall, and MagnetBoost comes twice. Price holds the index of the row, so
+    // that the results tell which rows they are.
+    struct Case {
+        BoostPower power;
+        int level;
+    } cases[] = {{BoostPower::MagnetBoost, 4},
+                 {BoostPower::SoulBonus, 1},
+                 {BoostPower::SpeedDrop, 6},
+                 {BoostPower::MagnetBoost, 2},
+                 {BoostPower::ShieldBoost, 4}};
+    for (const auto& c : cases) {
+        BoostData b;
+        b.BoostPower = c.power;
+        b.Level = c.level;
+        b.Price = static_cast<int>(bd.BoostData.size());
+        bd.BoostData.push_back(b);
+    }
+    using Rows = std::vector<int>;
+    auto indexes = [](const std::vector<BoostData>& found) {
+        Rows r;
+        for (const auto& b : found)
+            r.push_back(b.Price);
+        return r;
+    };
+    EXPECT_EQ(bd.SearchBoostData(BoostPower::MagnetBoost), 0); // the first of the two
+    EXPECT_EQ(indexes(bd.GetAvailableBoost(3)), (Rows{1, 3}));
+    EXPECT_EQ(indexes(bd.GetAvailableBoost(4)), (Rows{0, 1, 3, 4}));
+    EXPECT_EQ(indexes(bd.GetAvailableBoost(6)), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_EQ(indexes(bd.GetNextLevelBoost(3)), (Rows{0, 4}));
+}
+
 TEST(BoostDataTable, ShippedContentLoadsWithRowsInPowerOrder) {
     Core_BoostDataSc bd;
     // Set before the load, so that a load which overwrote the levels would show.
@@ -164,11 +256,30 @@
     }
 }
 
+TEST(BoostDataTable, ReloadRestoresTheContentAndKeepsEveryLevel) {
+    Core_BoostDataSc bd;
+    // Each row gets a level of its own, so that a level moved to another row would show too.
+    for (int i = 0; i < Core_BoostDataSc::PickUpRows; ++i)
+        bd.PickUpData[i].CurrentLevel = i + 1;
+    ASSERT_TRUE(bd.LoadTables());
+    for (int i = 0; i < Core_BoostDataSc::PickUpRows; ++i)
+        EXPECT_EQ(bd.PickUpData[i].CurrentLevel, i + 1) << "row " << i;
+    const Tables loaded(bd);
+    // Spoiled content must be replaced, not added to.
+    bd.BoostData.push_back(BoostData());
+    bd.UniversalBoostLength = 0;
+    bd.PickUpData[2].LevelEffect.assign(5, 99.0f);
+    ASSERT_TRUE(bd.LoadTables());
+    ExpectTables(bd, loaded);
+}
+
 TEST(BoostDataTable, BrokenContentIsLoggedAndKeepsTheTables) {
     Core_BoostDataSc bd;
     ASSERT_TRUE(bd.LoadTables());
-    const auto before = bd.BoostData.size();
-    const float length = bd.UniversalBoostLength;
+    // Levels other than 0, so that a refused load which reset them would show.
+    for (auto& row : bd.PickUpData)
+        row.CurrentLevel = 2;
+    const Tables before(bd);
     // Three kinds of damage: empty lists, missing keys and a value of the wrong type. The first
     // has usable lengths, so it also shows that nothing is taken over from content that is refused
     // as a whole.
@@ -176,13 +287,16 @@
         R"({"UniversalBoostLength": 1, "DimondBoostLengthBonus": 1, "PickUpData": [], "BoostData": []})",
         R"({"DimondBoostLengthBonus": 1})",
         R"({"UniversalBoostLength": "x", "DimondBoostLengthBonus": 1, "PickUpData": [], "BoostData": []})",
+        // Here good values come before the damage, and no 77 may reach the tables.
+        R"({"UniversalBoostLength": 77, "DimondBoostLengthBonus": 77})",
+        R"({"UniversalBoostLength": 77, "DimondBoostLengthBonus": "x", "PickUpData": [], "BoostData": []})",
     };
     for (const char* text : broken) {
         // Without this the message of the previous text would satisfy the check for the next one.
         engine::Log::Clear();
         EXPECT_FALSE(bd.LoadTables(nlohmann::json::parse(text)));
         EXPECT_TRUE(engine::Log::Contains("BoostData")) << text;
-        EXPECT_EQ(bd.BoostData.size(), before);
-        EXPECT_EQ(bd.UniversalBoostLength, length);
-    }
-}
+        SCOPED_TRACE(text);
+        ExpectTables(bd, before);
+    }
+}
